The named-face text test can end early with its log sink still installed, so later warnings are written into a vector that no longer exists. The default sink should be back however the test ends, and the closing warning check should cover the last DejaVuSans picture too.

The test passes `eng::Debug::SetSink` a lambda that captures by reference and appends each warning to the local vector `warnings`. The log keeps that sink until someone replaces it, so it must be reset before `warnings` is destroyed. At present this is done by hand with `SetSink(nullptr)` in two places: before `GTEST_SKIP` and after the Comfortaa picture. The way out through `ASSERT_EQ(warnings.size(), 1u)` has no such call, although a failing `ASSERT_EQ` returns from the test just as the skip does.

Suppose the missing face logs no warning. The size is 0, the assertion fails and the test returns with the sink still installed. The next warning logged in the same process calls `emplace_back` on a destroyed vector, which is undefined behaviour, and the crash would probably appear in an unrelated test and hide the real failure. Two warnings instead of one lead to the same state. With the new lines, both cases still fail the assertion, but the destructor of a local object restores the default sink during the return. With exactly one warning the test continues as before.

Another `SetSink(nullptr)` before the assertion would not do, because the Comfortaa part still needs the collecting sink. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the test go on to read `warnings[0]` from a possibly empty vector. A destructor covers the assertion, the skip, an exception and the normal end, so both manual resets become redundant. The order of declaration matters: the guard comes after `warnings`, so it is destroyed first and the sink never outlives the vector.

Without the second manual reset, the last DejaVuSans picture is also rendered while the sink collects, and a warning from it would go unread if the check stayed in front of it. I therefore render that picture before `EXPECT_TRUE(warnings.empty())`. The check should hold, because the first DejaVuSans picture is already expected to log no warning. The pixel count and the comparison of the two pictures keep their meaning.

@@ -206,6 +206,11 @@
   eng::Debug::SetSink([&](eng::LogLevel level, std::string_view m) {
     if (level == eng::LogLevel::Warning) warnings.emplace_back(m);
   });
+  // Puts the default sink back on every way out of the test, a failed ASSERT_EQ and the skip
+  // included. Declared after the vector the sink refers to, so it is destroyed before it.
+  struct SinkReset {
+    ~SinkReset() { eng::Debug::SetSink(nullptr); }
+  } sinkReset;
   const auto dejavu = RenderLabel([](eng::Text& t) { t.font = "DejaVuSans"; }, 2);
   EXPECT_TRUE(warnings.empty());
   const auto missing = RenderLabel([](eng::Text& t) { t.font = "NoSuchFace-Bold"; }, 2);
@@ -216,16 +221,14 @@
   // Drops the expected warning so that the check after the Comfortaa label sees only new ones.
   warnings.clear();
   if (Tavro::Desktop::FontFaces().Find("Comfortaa-Bold").empty()) {
-    // GTEST_SKIP returns from the test, and the sink refers to the local vector, so it is removed
-    // first.
-    eng::Debug::SetSink(nullptr);
     GTEST_SKIP() << "Comfortaa is not installed (scripts/install-deps.sh installs it)";
   }
   const auto comfortaa = RenderLabel([](eng::Text& t) { t.font = "Comfortaa-Bold"; });
-  eng::Debug::SetSink(nullptr);
+  // One label like the Comfortaa picture, so that only the face differs between the two.
+  const auto singleDejavu = RenderLabel([](eng::Text& t) { t.font = "DejaVuSans"; });
   EXPECT_TRUE(warnings.empty());
   EXPECT_GT(Count(comfortaa, 255, 255, 255), 5000);
   // A silent fallback would give the DejaVuSans picture, so a difference shows that the named face
   // was really used.
-  EXPECT_FALSE(comfortaa == RenderLabel([](eng::Text& t) { t.font = "DejaVuSans"; }));
-}
+  EXPECT_FALSE(comfortaa == singleDejavu);
+}
